The tests for reversing, int32 to int16 rounding and the float sums and extremes use inputs of four or five elements. The optimised loops work in blocks of eight floats, so inputs this short may pass without a whole block being processed. A mistake inside a block, or where the blocks meet the leftover elements, could go unnoticed. In both modes, these tests should also run on inputs long enough for whole blocks plus a remainder, and check every position for reversal, rounding and where the minimum and maximum sit. The existing checks stay.

The reversal test calls reverse32 on five floats and checks f[0], f[4] and f[2]. The rounding test checks four outputs, out[0] to out[3], and the absFloats call in the sums test passes a count of 4. The header says that a 32-byte boundary is eight floats wide, the same width as the blocks in which the optimised loops work. With counts of four and five, an implementation that handles eight elements at a time probably goes straight to its leftover loop. The main path is then not reached by these checks, although buffers in real use are likely to be much longer than eight samples.

What I need is a count that gives whole blocks and a remainder. I choose 19, which is two blocks of eight and a tail of three. It also leaves three over for a width of four or sixteen, so the check keeps its value if an operation uses another of those widths. Two blocks matter more than one, because a loop that fails to advance its pointer would still get a single block right. I give the number a name in the anonymous namespace, blocksAndTail, so that the reason for 19 is stated once and the three tests share it.

I could add a separate fixture that runs each operation over a range of lengths. That would repeat expectations the present tests already explain, such as ties going to the even neighbour. Extending the tests in place keeps each longer input next to its short, hand-worked example, and because they are already TEST_P cases on BothModes, the plain loops and the optimised set are both held to the same results. The short inputs remain useful, since they cover a run that is nothing but a tail.

For the reversal, the input is a ramp in which element i holds i. After reverse32 over 19 elements, ramp[0] must be 18, ramp[9] must still be 9 and ramp[18] must be 0. The present input of 1 to 5 shows that 5 and 1 change places, but it cannot show whether two blocks of eight are exchanged and also reversed inside. The ramp makes every misplaced element visible, because all its values differ.

For the rounding, each input is 65536 * i + 32768, which is exactly i + 0.5 after the division by 65536. The expected result is i + i % 2: for i = 1 the input 98304 stands for 1.5 and gives 2, for i = 2 the input 163840 stands for 2.5 and also gives 2, and for i = 18 the input 1212416 gives 18. Even and odd ties alternate, so a block that rounds halves upwards fails at the even positions, and one that truncates fails at the odd ones. The largest input is far below the int32 limit, and saturation stays with the existing checks.

For the extremes, one fixed array would only prove that the maximum is found in one place. I therefore move a 3.0 through all 19 positions and put a -2.0 in the position after it, wrapping at the end, with zeros elsewhere. At 7 the maximum is the last element of the first block and the minimum is the first element of the second. At 18 the maximum is the last element of the tail and the minimum is at index 0.

The same array also serves the sum. The total must be 1 at each step, so a skipped 3.0 would give -2, a skipped -2.0 would give 3, and an element counted twice would change the total as well. After absFloats the total must be 5, which shows that the sign is removed wherever the negative value sits. All these values are small integers, so rounding in float does not blur the result.

The outputs of minMaxFloats need care. If lo and hi were reused across the steps, a call that wrote nothing would leave correct-looking values from the step before. I declare low and high inside the loop and start them at 0, which is neither expected value. The position is streamed into each of the new checks, so a failure names the element or the step at which it occurs.

@@ -42,6 +42,10 @@
     void SetUp() override { ASSERT_TRUE (zelp::Backend::instance()->setMode (0)); }
     void TearDown() override { zelp::Backend::initialise(); }
 };
+
+// The optimised loops work in blocks of eight floats. 19 elements make two whole blocks and a tail
+// of three, so one call goes through both paths and the step between them.
+constexpr int blocksAndTail = 19;
 } // namespace
 
 TEST (ZelpBackend, InitialisePicksTheOptimisedModeAndRejectsUnknownModes)
@@ -138,6 +142,13 @@
     EXPECT_EQ (f[0], 5);
     EXPECT_EQ (f[4], 1);
     EXPECT_EQ (f[2], 3);
+    // All values of the ramp differ, so any element that lands in the wrong place shows.
+    float ramp[blocksAndTail];
+    for (int i = 0; i < blocksAndTail; ++i)
+        ramp[i] = static_cast<float> (i);
+    zelp::reverse32 (ramp, blocksAndTail);
+    for (int i = 0; i < blocksAndTail; ++i)
+        EXPECT_EQ (ramp[i], static_cast<float> (blocksAndTail - 1 - i)) << i;
 }
 
 TEST_P (BothModes, TwentyFourBitConversionsRoundTrip)
@@ -171,6 +182,15 @@
     EXPECT_EQ (out[1], 2);
     EXPECT_EQ (out[2], 32767);
     EXPECT_EQ (out[3], -32768);
+    // Each input stands for i + 0.5. An even i is kept and an odd one goes up to i + 1, so both
+    // directions occur throughout the blocks and the tail.
+    std::int32_t ties[blocksAndTail];
+    for (int i = 0; i < blocksAndTail; ++i)
+        ties[i] = 65536 * i + 32768;
+    std::int16_t rounded[blocksAndTail];
+    zelp::int32ToInt16 (rounded, ties, blocksAndTail);
+    for (int i = 0; i < blocksAndTail; ++i)
+        EXPECT_EQ (rounded[i], i + i % 2) << i;
 }
 
 TEST_P (BothModes, InterleaveAndDeinterleaveAreInverse)
@@ -252,6 +272,25 @@
     float absOut[4];
     zelp::absFloats (absOut, f, 4);
     EXPECT_EQ (absOut[1], 4.0f);
+    // Walks both extremes through every position. The sum stays 1 wherever they sit, so a skipped
+    // or doubled element changes it.
+    for (int at = 0; at < blocksAndTail; ++at)
+    {
+        float run[blocksAndTail] {};
+        run[at] = 3.0f;
+        run[(at + 1) % blocksAndTail] = -2.0f;
+        EXPECT_EQ (zelp::maxFloats (run, blocksAndTail), 3.0f) << at;
+        EXPECT_EQ (zelp::minFloats (run, blocksAndTail), -2.0f) << at;
+        // Fresh for each step, so a call that writes nothing cannot pass on earlier results.
+        float low = 0, high = 0;
+        zelp::minMaxFloats (run, blocksAndTail, &low, &high);
+        EXPECT_EQ (low, -2.0f) << at;
+        EXPECT_EQ (high, 3.0f) << at;
+        EXPECT_FLOAT_EQ (zelp::sumFloats (run, blocksAndTail), 1.0f) << at;
+        float magnitudes[blocksAndTail] {};
+        zelp::absFloats (magnitudes, run, blocksAndTail);
+        EXPECT_FLOAT_EQ (zelp::sumFloats (magnitudes, blocksAndTail), 5.0f) << at;
+    }
 }
 
 // The last argument turns the mode number into a readable suffix for the test names.
